When PatchMaker::make() fails, it often does not say why, and it can leave debris behind. After a failed write or flush, the reason is lost from error, the partial target may stay on disk, and size still counts the abandoned output. Files that cannot be read are named without the system's reason. A write failure that surfaces only when the target is closed passes as Made.

Read, write, flush and close failures should carry the reason that the system gives. Once the target exists, a failed call should remove it and leave size at zero.

The comment at the top promises that the target is removed again on any compression or write failure, and PatchMaker's header promises that error says why a call failed. The present failure branches keep neither promise reliably. The main cause is the order of two steps: the write and flush branches call out.remove() first and only then build the message from out.errorString().

QFile::remove() resets the error state of the object, closes it, and resets the state again once the file is deleted. By the time errorString() is read, the reason for the failed write is gone, and Qt returns its generic text instead. The operator of a publishing tool then cannot tell a full disk from an exceeded quota or an I/O error.

The same call also has a second problem. Before it deletes anything, remove() closes the object, and closing flushes whatever is still buffered. If that flush fails, remove() gives up and the file stays. This is exactly the situation in the branch after out.flush(): the data could not be flushed a moment earlier, so a second attempt on the same full disk most likely fails too. The partial target survives, although the comment says otherwise. Since the target has to be newly created on each call, a leftover probably also makes the next attempt fail until somebody deletes it.

Take a patch of 600 bytes with a sizeLimit of 5000 on a full disk. QFile normally keeps so small a write in its buffer, so out.write() returns 600 and the failure appears only at out.flush(). Today out.remove() tries the flush again, fails again and leaves the file in place, while size stays at 600. With the new code, the message is built straight after the failed flush and ends with the system's text, such as "No space left on device". The object is then closed, the file is deleted by name, and size is 0.

The other example is a full 1 MiB chunk when the disk has room for only 256 KiB. QFile passes a block of that size directly to the system, and out.write() can return 262144 instead of 1048576. The comparison catches this, but a short write is not an error as such, so there may be no reason to report even before remove() is called. Swapping the two steps would therefore not be enough here. I want to offer the remaining 786432 bytes again, so that the next write either succeeds or fails with a real error.

That is the job of a small local function, writeAll, which loops until everything is written or a write returns zero or less. It cannot spin, because each further round requires progress. For an output of zero bytes, the loop body does not run and the result is true, which matches the present comparison of 0 with 0. The hash is not affected, because the chunk is added to it once, before writing starts.

For the removal I add a second function, discard, which closes the object and then calls the static QFile::remove() with the file name. The static call works on a fresh object without buffered data, so a failed flush cannot stop it. I considered deleting through the open object and trying again by name if that fails, but a single route that works in both situations is simpler. The branch that returns NotWorthIt uses discard too, so the target is deleted the same way wherever make() abandons it.

The failures after the target exists then share one lambda, fail, which takes a finished message, discards the file, resets size and sets error. Because the message is an argument, it is built before the file is closed, and the order that causes the trouble today cannot easily come back. A second lambda, writeFailed, builds the "Cannot write file" text, which three branches now need. Resetting size matters because size += qint64(output.pos) runs before the write, so a failed call reports bytes that no longer exist anywhere. NotWorthIt already sets size to 0 in the same situation.

There is also a gap on the success path. After a good flush, make() sets md5 and returns Made, and the file is closed only when out goes out of scope, where nobody looks at the result. Some file systems, network ones in particular, report a failed write only at close. I close explicitly and check out.error() before md5 is assigned. A successful close resets the error state, so an older error cannot turn a good result into a failure. I keep the separate flush in front of it, because its reason can be read before closing interferes.

The read failures are a simpler case of the same complaint. The present condition checks both files in one expression and reports only which path failed, although MappedFile leaves the system's reason in error(). Splitting the condition in two lets each branch use its own object. The order stays the same: the new file is mapped only after the old one has been mapped. The text grows from "Cannot read %1" to "Cannot read %1: %2", which a caller that compares the whole message would notice.

The signature, the enum values and the meaning of sizeLimit do not change. ReleasePublisher passes (size + 1) / 2 as the limit and switches on the result, and both keep working. The two differences in results are that a failed close now gives Failed instead of Made, and that a short write whose remaining bytes are then accepted no longer gives Failed. The compression failure keeps its wording, because zstd's error name does not depend on the state of out. The comment at the top has to mention the close and the reset of size.

A test can pin the read failures without special equipment: pass a missing old file, then a missing new file, and expect Failed with the right path followed by a reason. Write failures need a very small file system or a file size limit with its signal ignored. There the test should expect Failed, a specific reason, no target, size 0 and an empty md5, once with an output below the buffer size and once with one above 1 MiB. A limit that is reached should still give NotWorthIt without a target, and a normal run should still give Made with md5 and size matching the file.

@@ -1,8 +1,9 @@
 /*
  * Compresses the new file with zstd, using the mapped old file as a referenced prefix, and streams
  * the result in 1 MiB chunks to a newly created target while hashing it with MD5. make() clears
- * md5, size and error first, so they describe only the latest call. The target is removed again on
- * any compression or write failure, and once the output reaches sizeLimit.
+ * md5, size and error first, so they describe only the latest call. On a compression or write
+ * failure, including one reported only when the target is closed, the target is removed and size
+ * is zero again. The target is also removed once the output reaches sizeLimit.
  */
 #include "patchmaker.h"
 
@@ -30,6 +31,29 @@
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 
+// Writes all size bytes. A write that stops short need not set an error, so the rest is offered
+// again until it is written or a write fails with a reason.
+bool writeAll(QFile &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Closes out and deletes its file by name. out.remove() would keep the file if flushing the data
+// still buffered failed. Clears the error string of out.
+void discard(QFile &out)
+{
+    const QString path = out.fileName();
+    out.close();
+    QFile::remove(path);
+}
+
 } // namespace
 
 PatchMaker::Result PatchMaker::make(const QString &oldFile, const QString &newFile,
@@ -40,9 +64,12 @@
     error.clear();
     MappedFile old;
     MappedFile current;
-    const bool oldMapped = old.mapForReading(oldFile);
-    if (!oldMapped || !current.mapForReading(newFile)) {
-        error = QStringLiteral("Cannot read %1").arg(oldMapped ? newFile : oldFile);
+    if (!old.mapForReading(oldFile)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(oldFile, old.error());
+        return Failed;
+    }
+    if (!current.mapForReading(newFile)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(newFile, current.error());
         return Failed;
     }
     old.advise(MADV_SEQUENTIAL);
@@ -79,6 +106,18 @@
         error = QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString());
         return Failed;
     }
+    // For failures once the target exists. The reason is complete before discard() closes out,
+    // which would clear it.
+    const auto fail = [this, &out](const QString &reason) {
+        discard(out);
+        size = 0;
+        error = reason;
+        return Failed;
+    };
+    const auto writeFailed = [&fail, &out, &target]() {
+        return fail(QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString()));
+    };
+
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray chunk(OutputChunk, Qt::Uninitialized);
     ZSTD_inBuffer input {current.data(), size_t(current.size()), 0};
@@ -88,34 +127,30 @@
         // with the chunk reused from its start.
         const size_t left = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
         if (ZSTD_isError(left)) {
-            out.remove();
-            error = QStringLiteral("Cannot make a patch for %1: %2")
-                        .arg(newFile, QString::fromLatin1(ZSTD_getErrorName(left)));
-            return Failed;
+            return fail(QStringLiteral("Cannot make a patch for %1: %2")
+                                .arg(newFile, QString::fromLatin1(ZSTD_getErrorName(left))));
         }
         size += qint64(output.pos);
         // The total is checked before the chunk is written: with a limit of 500, a first chunk of
         // 600 bytes removes the file and returns NotWorthIt.
         if (size >= sizeLimit) {
             // Not small enough to be worth fetching instead of the file.
-            out.remove();
+            discard(out);
             size = 0;
             return NotWorthIt;
         }
         hash.addData(QByteArrayView(chunk.constData(), qsizetype(output.pos)));
-        if (out.write(chunk.constData(), qint64(output.pos)) != qint64(output.pos)) {
-            out.remove();
-            error = QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString());
-            return Failed;
-        }
+        if (!writeAll(out, chunk.constData(), qint64(output.pos)))
+            return writeFailed();
         if (left == 0)
             break;
     }
-    if (!out.flush()) {
-        out.remove();
-        error = QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString());
-        return Failed;
-    }
+    if (!out.flush())
+        return writeFailed();
+    // Some file systems report a failed write only here. A close that succeeds resets error().
+    out.close();
+    if (out.error() != QFile::NoError)
+        return writeFailed();
     md5 = QString::fromLatin1(hash.result().toHex());
     return Made;
 }
